zdkindex refuses to start when the index or the work file is the module file list, but not when either one is a module that the list names. A name given with /I- or /W- can therefore cost the user the text of a module: the index takes its place, or it is removed as an old work file before it is read. Such a run should be refused like the other name conflicts: exit status 1, a message naming the module, and the module's text left as it was. Names that clash with no module should index as they do today.

The comment above ConflictingNames says that it looks for names that would make the run destroy its own input, but the function compares only three names with each other: the module file list, the index and the work file. The modules are input just as much as the list is, and they are usually the part that is hard to replace. Nothing in the start-up part of Run compares the index or the work file with the files that the list names.

The work file is the worse case. When it is named with /W-, Run calls WorkFileIsIndex, and that function removes whatever stands under the work file's name before it creates a file there for a moment. Run calls IndexModules only after that. A module under that name is therefore gone before anything reads it. The index case does its damage later: the module is read normally, and then the finished index most likely takes over its name at the end of the run.

Take a list BOOK.MFL with the line NOTES.$W$ and the command tail BOOK /W-NOTES. The work file's name is the work name plus .$W$, so it is NOTES.$W$. Today ConflictingNames finds three different files, WorkFileIsIndex removes NOTES.$W$, and the module is then probably skipped as a file found nowhere. With the new check, the run prints "ZDKINDEX: Error - The work file is the module NOTES.$W$" followed by the "Unable to proceed" line, returns 1, and the file is still there. In the same way, a list line INTRO.TXT with /I-INTRO.TXT now gives "The index file is the module INTRO.TXT".

The check could also sit inside IndexModules, at the point where each module is opened, which would save a second reading of the list. That is too late for the work file, because WorkFileIsIndex has already removed it. For the index it would stop the run only after some modules had been shown and perhaps merged. A refusal belongs with the other refusals, before any file is touched, so I read the list once in a separate function, ConflictingModule, and call it ahead of WorkFileIsIndex.

That second reading is needed only when there is something to protect. An index or work file that does not exist yet cannot be a module's text, so ConflictingModule returns at once when neither name resolves to an existing file. A first build of a book with no leftover files therefore does not read the list twice. The work file counts only when it was given with /W-, because ownWorkName means that the default work file gets a unique name and the derived one is not written.

The comparison has to follow the same search order as the indexing, which tries the name as it stands first and the book's directory second. If the name itself is the index or the work file, that is a conflict. If only the file in the book's directory matches, it is a conflict only when the name as it stands cannot be read, since otherwise the other file is the module. ModuleIsFile expresses this with host::IsSameFile, and it asks common::FileReadable only after a match in the book's directory, so the check does not open every module. IsSameFile compares device and inode through the resolver, so a different letter case or another spelling of the path is caught as well.

The search in the book's directory needs bookDirectoryOnHost, which FindBookDirectory sets, so that call has to move up in Run, ahead of the new check. It stays behind ConflictingNames, so those refusals keep their place and their messages. Because ConflictingNames already refuses an existing work file that is the index, the new check does not change which message that case gets.

Run now has three refusals that beep, show the reason and return 1. I put those steps into one small function, RefuseNames, instead of writing them out a third time. The two existing refusals still beep first and then show the same text. The comment above ConflictingNames also needs correcting, because it claims to cover the run's input in general and describes the index as deleted at the start.

One side effect concerns a list that cannot be opened. When the new check reads the list, the RunError now comes from there, still after the banner and still before any module. The error should reach the same handler with the same number, so the exit status should not change. What does change is that an existing /W- file is no longer removed before that failure. I think that is the better result, since the run never got started. The loop also calls ThrowIfInterrupted for each line, so a long list does not delay Ctrl+C.

Tests should cover a module named as the index and a module named as the work file, each expecting status 1, the message with the module's name, and unchanged bytes in the module. A third test should use a module found only in the book's directory. A fourth should keep a readable file in the current directory while its namesake in the book's directory is the index, and expect the run to go ahead. An old work file that no list line names should still be accepted.

@@ -172,12 +172,21 @@
   screen.PrintLine("          Unable to proceed");
 }
 
+// The names given cannot be used together; the result is the exit status.
+int RefuseNames(Screen& screen, const std::string& reason) {
+  screen.Beep();
+  ShowCannotStart(screen, reason);
+  return 1;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   return host::UCase(a) == host::UCase(b) || host::IsSameFile(a, b);
 }
 
-// Names that would make the run destroy its own input.  The index and the
-// work file are deleted at the start and rewritten by every merge.
+// Names that would make the run destroy its module file list or mix up its
+// own files: the index is replaced at the end of the run, and a work file
+// named with /W- is removed before the first module is read.  The modules
+// themselves are looked at by ConflictingModule.
 std::optional<std::string> ConflictingNames(const IndexerNames& names) {
   if (SameFile(names.indexName, names.moduleList)) return "The index file is the module file list";
   if (SameFile(names.workFile, names.moduleList)) return "The work file is the module file list";
@@ -189,6 +198,7 @@
 // once the file is there.  When the work file is not there, it is created for
 // a moment to look; whatever stands under its name is removed first (a link
 // as a link), so the work file is made anew and never written through a link.
+// It is no module's text: ConflictingModule has to be asked before.
 bool WorkFileIsIndex(const IndexerNames& names) {
   if (host::IsSameFile(names.workFile, names.indexName)) return true;
   RemoveName(names.workFile);
@@ -200,6 +210,36 @@
   bool same = common::FileReadable(names.indexName) && host::IsSameFile(names.workFile, names.indexName);
   RemoveName(names.workFile);
   return same;
+}
+
+// Whether the module of this name is the file.  A module is looked for under
+// its name as it stands and then in the book's directory, so a file there
+// counts only when the name as it stands cannot be read.
+bool ModuleIsFile(const IndexerState& state, const std::string& name, const std::string& file) {
+  if (host::IsSameFile(name, file)) return true;
+  return host::IsSameFile(state.bookDirectoryOnHost + name, file) && !common::FileReadable(name);
+}
+
+// A module of the list that the run would destroy, as its index or as its
+// work file.  A file that is not there yet is no module, so the list is read
+// only when one of the two exists; without /W- the work file gets a unique
+// name and cannot be one.
+std::optional<std::string> ConflictingModule(const IndexerState& state) {
+  const IndexerNames& names = state.names;
+  const bool indexExists = host::ResolveExisting(names.indexName).has_value();
+  const bool workExists = !state.ownWorkName && host::ResolveExisting(names.workFile).has_value();
+  if (!indexExists && !workExists) return std::nullopt;
+
+  host::TextInput list(names.moduleList);
+  std::string line;
+  while (list.ReadLine(line)) {
+    host::ThrowIfInterrupted();
+    const std::string name = ModuleFileOfLine(line);
+    if (name.empty()) continue;
+    if (indexExists && ModuleIsFile(state, name, names.indexName)) return "The index file is the module " + name;
+    if (workExists && ModuleIsFile(state, name, names.workFile)) return "The work file is the module " + name;
+  }
+  return std::nullopt;
 }
 
 // The banner and the three names, after the screen is cleared.
@@ -263,20 +303,14 @@
   state.ownWorkName = slots.workName.empty();
   ShowBanner(state, memory, size);
 
-  if (auto conflict = ConflictingNames(state.names)) {
-    screen.Beep();
-    ShowCannotStart(screen, *conflict);
-    return 1;
-  }
+  if (auto conflict = ConflictingNames(state.names)) return RefuseNames(screen, *conflict);
+  // Before WorkFileIsIndex, which removes what stands under the work file's name.
+  FindBookDirectory(state);
+  if (auto conflict = ConflictingModule(state)) return RefuseNames(screen, *conflict);
   if (!state.ownWorkName) {
-    if (WorkFileIsIndex(state.names)) {
-      screen.Beep();
-      ShowCannotStart(screen, "The work file is the index file");
-      return 1;
-    }
+    if (WorkFileIsIndex(state.names)) return RefuseNames(screen, "The work file is the index file");
     state.mergeNames.workFile = state.names.workFile;  // removed at the end
   }
-  FindBookDirectory(state);
 
   IndexModules(state);
   state.index->WriteHeld(state.mergeNames);
